Several id_resolver tests check less than their names and comments promise. The unique-prefix test passes a complete id, the middle-of-an-id test passes the end of one, the ambiguity test looks at only the second candidate, and the only hex job number also starts with a zero. A resolver that broke these rules could still pass them.

Make these tests exercise what they claim. Also cover an ambiguous prefix whose matches lie on different listing pages, text longer than the id it begins with, and job numbers with a plus sign or a trailing space. The resolver's behaviour must stay as it is.

The clearest fault is in unique_prefix_is_enough. Its queue holds "abc", "abd" and "b", and it resolves "abd", which is the complete id of the second item. The resolver can settle that with a direct request for the entry, so prefix matching probably never runs. If prefix matching were broken altogether, this test would still see exit status 0 and entry id "abd".

The smallest cure is to change the queue and keep the given text. With "abc", "abde" and "b" in the queue, "abd" is no longer anyone's complete id, and it is a prefix of "abde" only. The present lines expect "abd" back, which is merely the input echoed. The new lines expect "abde", which the resolver can only learn by looking through the queue. Shortening the given text to "ab" would not do, because "abc" and "abd" both begin with it.

I also want the test to show that it has left the direct path, so it expects more than one recorded request. I do not spell out the listing requests, because their exact form is a paging detail that this test has no reason to fix. A count above one is enough to tell a search from a direct hit, and it guards against someone later choosing a complete id again by accident.

The ambiguity test has a milder form of the same problem. Its comment says that the candidates keep the queue order, each with its input file, but after the size check the present lines look only at candidates[1]. A first candidate with the wrong id or an empty input file would go unnoticed. The scripted queue gives item N the file "/mnt/media/N.mpg", so candidates[0] must be "abc" with "/mnt/media/0.mpg". Checking it makes the comment true, while the index 2 in the second candidate's file already confirms that the skipped "x" does not shift the numbering.

That queue has three items, and the scripted listing has 16 items to a page, so both matches arrive together. A resolver that stopped paging as soon as a page contained a match would pass, yet it would silently choose an item in a longer queue. This is the worst mistake a prefix lookup can make, because the person would then act on an item that they did not single out. I think it deserves its own test next to the one for the last page.

For that test I fill 42 ids with "aaaa", then set the first to "ba" and the last to "bb". Index 0 is on the first page and index 41 is on the third. Resolving "b" has to give exit_usage, an empty entry id and both candidates in queue order, the second with "/mnt/media/41.mpg". A search that stopped early would return "ba" with status 0 instead, and the test would fail at its first expectation. Two matches are enough here, since more would only test how long the candidate list may grow.

The middle_of_an_id_matches_nothing test gives "bc" against "abc", and "bc" is the end of that id. A faulty suffix comparison would be caught, but a true middle is never tried. I keep "bc" and add "b", both expecting exit_no_such_item, and print the given text on failure so that it is clear which of the two went wrong. The comment has to mention the end as well as the middle.

There is a related mistake in the opposite direction: comparing only as many characters as the shorter text has. Under that comparison "abcd" would match the item "abc", and a mistyped id would resolve to a real item. The documented rule is that the given text is a prefix of the id, so "abcd" must find nothing. This gets a separate small test, because the input is neither the middle nor the end of an id.

In the job number test, the comment claims that hex is refused, but "job:0x1F" begins with a zero. A parser that refuses leading zeros and otherwise reads hex digits would reject it for the wrong reason and still accept "job:1F". Adding "job:1F" isolates the hex rule. The sign and the space have one-sided cases too: "job:-1" without "job:+1", and "job: 1" without "job:1 ". A trailing space is the kind of input that a parser stopping at the first non-digit lets through.

All three additional job strings fall under the rule that anything other than a decimal job number is a usage error, so they fit the existing loop and its final check that nothing reaches the service. I leave out "job:0" and numbers of exactly ten digits, because the documented rule does not clearly say how they are treated. The resolver itself needs no change: each new expectation follows from its documented contract or from the way the scripted queue numbers its items.

@@ -27,10 +27,13 @@
 }
 
 TEST(id_resolver, unique_prefix_is_enough) {
-  auto service = service_with({"abc", "abd", "b"});
+  // No item has the complete id "abd", and only one begins with it.
+  auto service = service_with({"abc", "abde", "b"});
   const auto id = resolve_id(service, "abd");
   EXPECT_EQ(id.exit_status, 0);
-  EXPECT_EQ(id.entry_id, "abd");
+  EXPECT_EQ(id.entry_id, "abde");
+  // Asking for the entry "abd" is not enough here: the match comes from searching the queue.
+  EXPECT_GT(service.asked().size(), 1U);
 }
 
 TEST(id_resolver, finds_an_item_of_the_last_page) {
@@ -40,6 +43,23 @@
   ids.push_back("bbbb");
   auto service = service_with(ids);
   EXPECT_EQ(resolve_id(service, "bb").entry_id, "bbbb");
+}
+
+TEST(id_resolver, prefix_is_ambiguous_across_pages) {
+  // The matches are the first and the last of 42 items, so they are on different pages of the
+  // listing. The search must not settle for the first page that has a match.
+  std::vector<std::string> ids(42, "aaaa");
+  ids.front() = "ba";
+  ids.back() = "bb";
+  auto service = service_with(ids);
+  const auto id = resolve_id(service, "b");
+  EXPECT_EQ(id.exit_status, exit_usage);
+  EXPECT_EQ(id.entry_id, "");
+  ASSERT_EQ(id.candidates.size(), 2U);
+  EXPECT_EQ(id.candidates[0].entry_id, "ba");
+  EXPECT_EQ(id.candidates[0].input_file, "/mnt/media/0.mpg");
+  EXPECT_EQ(id.candidates[1].entry_id, "bb");
+  EXPECT_EQ(id.candidates[1].input_file, "/mnt/media/41.mpg");
 }
 
 TEST(id_resolver, complete_id_takes_precedence_over_a_longer_one) {
@@ -56,14 +76,24 @@
   EXPECT_EQ(id.entry_id, "");
   // "x" is skipped, and the candidates keep the queue order, each one with its input file.
   ASSERT_EQ(id.candidates.size(), 2U);
+  EXPECT_EQ(id.candidates[0].entry_id, "abc");
+  EXPECT_EQ(id.candidates[0].input_file, "/mnt/media/0.mpg");
   EXPECT_EQ(id.candidates[1].entry_id, "abd");
   EXPECT_EQ(id.candidates[1].input_file, "/mnt/media/2.mpg");
 }
 
 TEST(id_resolver, middle_of_an_id_matches_nothing) {
   auto service = service_with({"abc"});
-  // Only prefixes count, so an id's middle finds nothing.
-  EXPECT_EQ(resolve_id(service, "bc").exit_status, exit_no_such_item);
+  // Only prefixes count, so neither an id's middle nor its end finds anything.
+  for (const char* given : {"b", "bc"}) {
+    EXPECT_EQ(resolve_id(service, given).exit_status, exit_no_such_item) << given;
+  }
+}
+
+TEST(id_resolver, text_longer_than_the_id_matches_nothing) {
+  auto service = service_with({"abc"});
+  // The given text has to be a prefix of the id; here the id is a prefix of the given text.
+  EXPECT_EQ(resolve_id(service, "abcd").exit_status, exit_no_such_item);
 }
 
 TEST(id_resolver, empty_id_is_a_wrong_command_line_even_with_one_item) {
@@ -83,9 +113,11 @@
 
 TEST(id_resolver, job_number_is_decimal_and_nothing_else) {
   auto service = service_with({});
-  // An empty number, hex, a leading zero, a sign, a space and an eleven-digit number are all
-  // refused as usage errors.
-  for (const char* given : {"job:", "job:0x1F", "job:010", "job:-1", "job: 1", "job:12345678901"}) {
+  // An empty number, hex with or without "0x", a leading zero, either sign, a space on either side
+  // and an eleven-digit number are all refused as usage errors. "1F" is there because "0x1F" has a
+  // leading zero as well.
+  for (const char* given : {"job:", "job:0x1F", "job:1F", "job:010", "job:-1", "job:+1", "job: 1",
+                            "job:1 ", "job:12345678901"}) {
     EXPECT_EQ(resolve_id(service, given).exit_status, exit_usage) << given;
   }
   // None of these refusals reaches the service.
